The board editor of the "edit" command accepts a pawn on any square. "Pe8" puts one on the last rank, and "Pe1" on a white king's square even wipes out the king. No chess position has such a pawn, and the editor is meant to leave a board the engine can play on. A pawn word naming a first-rank or eighth-rank square should be dropped without changing the board, for both colours. Please also gather what the editor knows about each kind of piece in one place, because the letters and sets are currently spelled out several times. Other words should work as they do today.

PlacePiece promises more than it delivers. Its comment says that one piece per square and one king per colour keep the board "one the engine can play on", yet it drops a word only when the letter is unknown or ParseSquareText cannot read the square. A pawn on the first or eighth rank passes both tests, so the editor stores it like any other piece.

Take "Pe1" while White is being placed and the white king stands on e1. ParseSquareText gives index 4, EmptySquare clears that bit from all twelve sets, and the bit then goes into WhitePawns. The user ends up with a pawn that cannot exist and without a white king. With the new lines the same word still gives index 4, but bit 4 lies in Rank1, which the pawn's allowed squares exclude. PlacePiece returns before EmptySquare runs, and the king stays where it is.

"Pe8" is the quieter case. Its index is 60, and today bit 60 simply joins WhitePawns, or BlackPawns after a "c". Nothing looks wrong at that moment, but a white pawn there has no rank left to advance to, and the move code probably assumes that it never meets one. ChessBoard::SetupError is documented as checking for one king per side and for the side not to move being in check, so it probably does not catch this pawn later. With the new lines the word leaves the board alone, while "Pe2", index 12, is placed exactly as before.

The smallest fix would be a test for the letter 'P' and the two ranks inside PlacePiece. I decide against stopping there because the facts about a piece are already scattered: the switch in PieceSet maps letters to sets, the array in EmptySquare lists the same twelve sets again, and the case labels in SetupBoardFromEdit repeat the six letters. A rank rule for one letter would add a fourth spot that has to agree with the others.

So I describe each kind of piece once, in a table of PieceKind entries holding the letter, the white and black sets and the allowed squares. Pointers to ChessBoard members suit the sets because the sets are public data members of type SquareSet, and such pointers let the table be constexpr. The table refers to no particular board. PieceSet applies the chosen member to MainBoard, which is the board the editor changes today.

The allowed squares are a SquareSet like everything else here, so the test is a single AND with the square's bit. Masks::Rank1 and Masks::Rank8 come from a header that is already included. I exclude both ranks for both colours: a pawn never starts on its own first rank, and it promotes on reaching the last one. The other five kinds allow all 64 squares, so their placement does not change.

The order inside PlacePiece matters. The rank test has to come after ParseSquareText, since it needs the index, and before EmptySquare, since a dropped word must not disturb the piece already on the square. Placing the pawn first and clearing the two ranks afterwards would be worse, because by then the piece that stood there would already be gone. The king rule keeps its place after EmptySquare: a second king word still clears that colour's king set before adding the new bit.

EmptySquare becomes a loop over the table that clears the bit from the white and the black set of each kind. Six entries with two sets each are the same twelve sets that the array names now. The order of clearing has no effect, because each step only removes one bit from a separate set.

In SetupBoardFromEdit the list of six letters can go, and the default branch can hand the word to PlacePiece. The letters '#', 'c', 'x' and '.' keep their own branches, and none of them is a piece letter. A word such as "ze4" now reaches PlacePiece instead of the empty default, but FindPieceKind returns null for 'z' and the word is dropped as before. Lower-case piece letters stay unknown, which is right, since colour comes from the "c" toggle and not from the case of the letter.

I do not refuse positions on other grounds, such as too many pieces of one colour. Words arrive one at a time, and a user may well place a queen on its new square before emptying the old one, so a count check would reject a sensible sequence halfway through. The pawn rule has no such problem: a pawn on an end rank is wrong whatever words follow.

A test should feed "Pe1" onto a white king and expect WhiteKing and WhitePawns unchanged, then do the same on the eighth rank after "c" with the black king. "Pa1" and "Ph8" on empty squares pin the corners, while "Pa2" and "Ph7" show that the neighbouring ranks stay open. One word for each of the other letters on an end rank, in both colours, would catch a wrong member in the table. Replacing a pawn on e4 with "Ne4" and moving a king with a second king word confirm that the rewritten helpers keep the existing rules.

@@ -8,44 +8,67 @@
 
 namespace {
 
-// Maps a piece letter and colour (0 White, otherwise Black) to its set on MainBoard, e.g. 'R' with
-// colour 1 gives BlackRooks; any other letter gives null.
-SquareSet* PieceSet(char letter, int colour) {
-  ChessBoard& b = MainBoard;
-  switch (letter) {
-    case 'P': return colour ? &b.BlackPawns : &b.WhitePawns;
-    case 'N': return colour ? &b.BlackKnights : &b.WhiteKnights;
-    case 'B': return colour ? &b.BlackBishops : &b.WhiteBishops;
-    case 'R': return colour ? &b.BlackRooks : &b.WhiteRooks;
-    case 'Q': return colour ? &b.BlackQueens : &b.WhiteQueens;
-    case 'K': return colour ? &b.BlackKing : &b.WhiteKing;
-    default: return nullptr;
+// One kind of piece: its letter in an edit word, its set for each colour and the squares it may
+// be placed on.
+struct PieceKind {
+  char Letter;
+  SquareSet ChessBoard::*WhiteSet;
+  SquareSet ChessBoard::*BlackSet;
+  SquareSet AllowedSquares;
+};
+
+constexpr SquareSet AnySquare = ~SquareSet{0};
+// No pawn of either colour can stand on the first or the last rank.
+constexpr SquareSet PawnSquares = ~(Masks::Rank1 | Masks::Rank8);
+
+constexpr PieceKind PieceKinds[] = {
+    {'P', &ChessBoard::WhitePawns, &ChessBoard::BlackPawns, PawnSquares},
+    {'N', &ChessBoard::WhiteKnights, &ChessBoard::BlackKnights, AnySquare},
+    {'B', &ChessBoard::WhiteBishops, &ChessBoard::BlackBishops, AnySquare},
+    {'R', &ChessBoard::WhiteRooks, &ChessBoard::BlackRooks, AnySquare},
+    {'Q', &ChessBoard::WhiteQueens, &ChessBoard::BlackQueens, AnySquare},
+    {'K', &ChessBoard::WhiteKing, &ChessBoard::BlackKing, AnySquare},
+};
+
+// The kind a piece letter names; any other letter gives null.
+const PieceKind* FindPieceKind(char letter) {
+  for (const PieceKind& kind : PieceKinds) {
+    if (kind.Letter == letter) return &kind;
   }
+  return nullptr;
+}
+
+// The set of a kind and colour (0 White, otherwise Black) on MainBoard.
+SquareSet& PieceSet(const PieceKind& kind, int colour) {
+  return MainBoard.*(colour ? kind.BlackSet : kind.WhiteSet);
 }
 
 // Clears the square's bit from all twelve sets, so whatever piece of either colour stood there is
 // gone.
 void EmptySquare(SquareSet square) {
-  ChessBoard& b = MainBoard;
-  SquareSet* sets[] = {&b.WhitePawns, &b.WhiteKnights, &b.WhiteBishops, &b.WhiteRooks, &b.WhiteQueens,
-                       &b.WhiteKing,  &b.BlackPawns,   &b.BlackKnights, &b.BlackBishops, &b.BlackRooks,
-                       &b.BlackQueens, &b.BlackKing};
-  for (SquareSet* set : sets) *set &= ~square;
+  for (const PieceKind& kind : PieceKinds) {
+    PieceSet(kind, 0) &= ~square;
+    PieceSet(kind, 1) &= ~square;
+  }
 }
 
-// One piece per square and one king per colour, so the board stays one the engine can play on.
+// One piece per square, one king per colour and no pawn on the first or last rank, so the board
+// stays one the engine can play on.
 void PlacePiece(char letter, int colour, const char* squareText) {
   int square = 0;
-  SquareSet* set = PieceSet(letter, colour);
+  const PieceKind* kind = FindPieceKind(letter);
   // An unknown letter or an unreadable square drops the word without changing the board.
-  if (set == nullptr || !ParseSquareText(squareText, &square)) return;
+  if (kind == nullptr || !ParseSquareText(squareText, &square)) return;
   const SquareSet bit = SquareBit(square);
+  // So does a square the piece cannot stand on: "Pe1" leaves a king on e1 in place.
+  if ((bit & kind->AllowedSquares) == 0) return;
   // Emptying the square first keeps one piece per square: "Ne4" on a white pawn on e4 replaces it.
   EmptySquare(bit);
   // Clearing the king's set before adding the bit moves the king: a second "Kg1" after "Ke1"
   // leaves only g1.
-  if (letter == 'K') *set = 0;
-  *set |= bit;
+  SquareSet& set = PieceSet(*kind, colour);
+  if (letter == 'K') set = 0;
+  set |= bit;
 }
 
 void RemovePiece(const char* squareText) {
@@ -81,11 +104,11 @@
       case '#': MainBoard.ClearField(); break;
       // Toggles the colour, so a second "c" returns to White.
       case 'c': colour ^= 1; break;
-      // `word + 1` is the square text: "Pe2" places on "e2".
-      case 'P': case 'N': case 'B': case 'R': case 'Q': case 'K': PlacePiece(word[0], colour, word + 1); break;
       case 'x': RemovePiece(word + 1); break;
       case '.': done = true; break;
-      default: break;
+      // `word + 1` is the square text: "Pe2" places on "e2". A word that names no piece is dropped
+      // there.
+      default: PlacePiece(word[0], colour, word + 1); break;
     }
     // Recounted after every word, even an ignored one, so occupancy and castling rights always
     // follow the current pieces.
